The DOS program tests should account for the loaded bytes, not just for notes and sizes. When a damaged MZ program still reads, nothing checks that the relocations its note calls unapplied were left alone. The two LE cases with damaged fixups have the same hole, and the intact LE program is compared at a few chosen offsets. Please check the whole code section in these cases. Also cover MZ relocation tables of different lengths and contents, LE fixups that end after each whole record, and a data object at another base. A stray or missing write would corrupt scanned code silently.

These tests exist to show that a DOS program is loaded the way it would run: the file's bytes, with relocations or fixups applied where the tables say so. sigscan compares code bytes with patterns, CRCs and tail bytes, so a single wrong byte in a loaded section can lose a match. The bytes are therefore the result that matters most, and the present checks look at them unevenly.

The clearest weakness is in the damaged MZ cases. For a program that still reads, the loop checks that the section has `c.size` bytes and that the note contains the expected text. One of those notes says that no relocation is applied, and another says that one of two relocations points outside the load module and is not applied. Neither statement is compared with the section that was actually loaded.

Take the case where the relocation table lies past the end of the file. The word at offset 4 of the load module is 0x8584 in the file, stored as the bytes 0x84 and 0x85. Suppose the reader printed its note but still added 0x1000 to that word. The section would hold 0x84 and 0x95, its size would still be 0x40, the note would still match, and the present case would pass. With the whole section compared, offset 5 is expected to be 0x85 and the case fails there.

The damaged LE cases have the same hole. A page whose fixups lie outside the file, or whose first record is cut short after 3 bytes, should keep the bytes the file gives it. Today only the note is checked. In both cases page 1 itself is intact, so I can expect its 0x100 bytes to be exactly those at 0x200 in the file.

The intact LE program is checked better but not completely. It reads the value of each fixup, then compares the bytes at 2, 3, 8, 0x14, 0x24, 0x2C, 0x44 and 0xFF. Those offsets catch a write that is slightly too wide, but a stray write at 0x30 would go unseen. The intact MZ program is already compared byte by byte, and so is the corpus MZ program, each with its own way of skipping relocated bytes.

The common need is one comparison, so I add `ExpectLoaded`. It takes the file, the offset where the section's bytes start in it, the expected size and a list of `Changed` entries. It copies the file's bytes, writes each listed value low byte first, and compares the result with the section at every offset. It asserts that there is one section of the expected size before it reads anything, so a wrong size stops the comparison instead of running past the end.

I considered keeping the selected offsets and simply adding more of them. That leaves the same question open for each offset not chosen, and it gives no help to the damaged cases. Building the expected section from the file states the actual rule: whatever is not listed as changed must be the file's own byte. The existing `Get16` and `Get32` checks stay beside it, because they name the kind of fixup that went wrong and show the self-relative arithmetic.

I also considered merging the MZ and LE damage loops, since they look alike. They do not demand the same thing: the MZ loop requires exactly one note, while the LE loop requires at least one. A shared loop would need a setting for that difference or would weaken one side, so both loops stay and each gains the byte comparison.

For the damaged MZ table, each readable case lists the words that must change. The oversized load module still contains both relocated words within its 64 bytes, so it expects 0x9584 at 4 and 0xA392 at 0x12. The table past the end of the file expects no change. The relocation with segment 0x0100 falls outside the load module, so only the word at 4 changes. The refused cases never reach the comparison, and a default empty list lets their rows stay as they are.

The LE case with page data past the end of the file is different. Its damage moves the page data itself, so part of page 1 has no bytes in the file, and the note text does not say what the section then holds. I do not want to guess that in an expectation, so the flag `asInFile` is false by default and is set only for the two fixup cases. That case keeps the checks it has.

The MZ relocation table also deserves cases that are valid rather than damaged. With a count of 0 nothing may change, and with a count of 1 the second entry must be ignored even though its bytes are still there. An entry of 0003:000E reaches offset 0x3E, the last word of the 0x40-byte module, and turns 0xBFBE into 0xCFBE. A word of 0xF584 wraps to 0x0584, and the carry must not reach offset 6. The corpus check already uses the same 16-bit wrap.

For LE, I pin down where page 1's fixups stop. The records end at 7, 14, 26, 33 and 40 bytes, so setting both following page table entries to each end keeps whole records and leaves page 2 with none. An end of 7 must give 0x20010 at offset 4 and leave offset 0x10 as the file has it. An end of 14 adds the self-relative value 0xC there. Going from 26 to 33 adds only the import, which must write nothing. An end of 0 leaves the page untouched.

A second LE case moves the data object from 0x20000 to 0x30000. The three fixups that name it must become 0x30010, 0x30030 and 0x30030, while the self-relative value and the two bytes at offset 0 concern object 1 and must stay the same. This catches a reader that gets the right values only for the original layout. `LeFixups` takes the base as an argument, so this test and the prefix test share one list with the intact program's test.

The corpus MZ test can use the same comparison. It keeps computing each expected word from the real relocation table, collects those words as `Changed` entries, and compares the whole load module once. Its strength stays the same, because relocated words and all other bytes are still covered. No reader code changes here; the new expectations follow from the file layouts, the note texts and the rules the present tests already state.

@@ -27,6 +27,30 @@
 
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Bytes of a section that a relocation or fixup wrote: count bytes at offset at, which hold
+// value, low byte first.
+struct Changed {
+    size_t at;
+    size_t count;
+    uint32_t value;
+};
+
+// Checks every byte of the program's one section of size bytes: those listed as changed hold
+// their values, all others are the file's own, which start at fileAt there.
+void ExpectLoaded(const flair::Program& program, const uint8_t* file, size_t fileAt, size_t size,
+                  const std::vector<Changed>& changed)
+{
+    ASSERT_EQ(program.sections.size(), 1u);
+    ASSERT_EQ(program.sections[0].size, size);
+    Bytes expected(file + fileAt, file + fileAt + size);
+    for (const Changed& c : changed)
+        for (size_t i = 0; i < c.count; ++i)
+            expected.at(c.at + i) = static_cast<uint8_t>(c.value >> (8 * i));
+    const uint8_t* loaded = flair::ProgramData(program, file) + program.sections[0].offset;
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(loaded[i], expected[i]) << "offset " << i;
+}
 
 // An MZ program: a header of 3 paragraphs with the relocation table at 0x1C (two entries,
 // 0000:0004 and 0001:0002, i.e. load module offsets 4 and 0x12), a load module of 0x40 bytes
@@ -67,14 +91,36 @@
     ASSERT_EQ(program.image.size(), 1u);
     EXPECT_EQ(program.image[0], (std::pair<uint64_t, uint64_t>(0x10000, 0x10000 + 0x40 + 3 * 16)));
     const uint8_t* loaded = flair::ProgramData(program, file.data()) + program.sections[0].offset;
-    for (size_t i = 0; i < 0x40; ++i) {
-        const bool relocated = i == 4 || i == 5 || i == 0x12 || i == 0x13;
-        if (!relocated) {
-            EXPECT_EQ(loaded[i], 0x80 + i) << "offset " << i;
-        }
-    }
     EXPECT_EQ(Get16(loaded + 4), 0x8584u + 0x1000u);
     EXPECT_EQ(Get16(loaded + 0x12), 0x9392u + 0x1000u);
+    ExpectLoaded(program, file.data(), 0x30, 0x40, {{4, 2, 0x9584}, {0x12, 2, 0xA392}});
+}
+
+TEST(DosPrograms, MzRelocationsChangeTheWordsOfTheirTableAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        std::vector<Changed> changed;
+    };
+    const Case cases[] = {
+        {"no relocations", [](Bytes& b) { Put16(b, 6, 0); }, {}},
+        {"a count of one: the second entry is not read", [](Bytes& b) { Put16(b, 6, 1); }, {{4, 2, 0x9584}}},
+        {"the last word of the load module", [](Bytes& b) { Put16(b, 0x20, 0x000E); Put16(b, 0x22, 0x0003); },
+         {{4, 2, 0x9584}, {0x3E, 2, 0xCFBE}}},
+        {"a word that wraps: its carry goes nowhere", [](Bytes& b) { Put16(b, 0x30 + 4, 0xF584); },
+         {{4, 2, 0x0584}, {0x12, 2, 0xA392}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = MinimalMz();
+        c.change(b);
+        flair::Program program;
+        std::string error;
+        ASSERT_TRUE(flair::ReadProgram(b.data(), b.size(), "p.exe", program, error)) << error;
+        EXPECT_TRUE(program.notes.empty()) << program.notes.front();
+        ExpectLoaded(program, b.data(), 0x30, 0x40, c.changed);
+    }
 }
 
 TEST(DosPrograms, DamagedMzHeadersAreRefusedOrCostTheirPart)
@@ -85,16 +131,19 @@
         const char* error;   // "" when the program still reads
         const char* note;    // "" for none
         size_t size;         // of the load module read
+        std::vector<Changed> changed = {};   // the words still relocated in it
     };
     const Case cases[] = {
         {"cut inside the header", [](Bytes& b) { b.resize(0x10); }, "offset 0: a DOS header cut short", "", 0},
         {"no pages", [](Bytes& b) { Put16(b, 4, 0); }, "load module is empty", "", 0},
         {"a header larger than the file", [](Bytes& b) { Put16(b, 4, 9); Put16(b, 8, 0x100); }, "the DOS header (4096 bytes) runs past", "", 0},
-        {"a load module past the end", [](Bytes& b) { Put16(b, 4, 2); }, "", "the load module (576 bytes) runs past the end of the file; 64 bytes are read", 0x40},
+        {"a load module past the end", [](Bytes& b) { Put16(b, 4, 2); }, "",
+         "the load module (576 bytes) runs past the end of the file; 64 bytes are read", 0x40,
+         {{4, 2, 0x9584}, {0x12, 2, 0xA392}}},
         {"the relocation table past the end", [](Bytes& b) { Put16(b, 0x18, 0x6E); }, "",
-         "the relocation table (2 entries) runs past the end of the file; no relocation is applied", 0x40},
+         "the relocation table (2 entries) runs past the end of the file; no relocation is applied", 0x40, {}},
         {"a relocation outside the load module", [](Bytes& b) { Put16(b, 0x22, 0x0100); }, "",
-         "1 of 2 relocations point outside the load module; they are not applied", 0x40},
+         "1 of 2 relocations point outside the load module; they are not applied", 0x40, {{4, 2, 0x9584}}},
         {"a 16-bit Windows program", [](Bytes& b) { Put32(b, 0x3C, 0x40); std::memcpy(&b[0x40], "NE", 2); },
          "an NE program (16-bit Windows or OS/2), which sigscan does not read", "", 0},
     };
@@ -113,7 +162,7 @@
         }
         ASSERT_TRUE(ok) << error;
         ASSERT_EQ(program.sections.size(), 1u);
-        EXPECT_EQ(program.sections[0].size, c.size);
+        ExpectLoaded(program, b.data(), 0x30, c.size, c.changed);
         ASSERT_EQ(program.notes.size(), 1u);
         EXPECT_NE(program.notes[0].find(c.note), std::string::npos) << program.notes[0];
     }
@@ -170,6 +219,19 @@
     return b;
 }
 
+// What the fixups of MinimalLe write into page 1, in the order of their records, with object 2
+// at the base given. The import, the last record but one, writes nothing.
+std::vector<Changed> LeFixups(uint32_t object2 = 0x20000)
+{
+    return {
+        {4, 4, object2 + 0x10},       // 32-bit offset
+        {0x10, 4, 0xC},               // self-relative: 0x10020 from 0x10014
+        {0x20, 4, object2 + 0x30},    // source list
+        {0x28, 4, object2 + 0x30},
+        {0, 2, 0x0001},               // the high half of 0x10008
+    };
+}
+
 TEST(DosPrograms, LeObjectsFromTheirPagesWithTheirFixups)
 {
     const Bytes file = MinimalLe();
@@ -190,8 +252,42 @@
     EXPECT_EQ(Get32(code + 0x28), 0x20030u);
     EXPECT_EQ(Get32(code + 0x40), 0x43424140u);   // the import: the page's own bytes
     EXPECT_EQ(Get16(code + 0), 0x0001u);          // the high half of 0x10008
-    for (size_t i : {2u, 3u, 8u, 0x14u, 0x24u, 0x2Cu, 0x44u, 0xFFu})
-        EXPECT_EQ(code[i], i) << "offset " << i;
+    ExpectLoaded(program, file.data(), 0x200, 0x100, LeFixups());
+}
+
+TEST(DosPrograms, LeFixupsOfAPageEndWhereTheFixupPageTableSays)
+{
+    // The fixups of page 1 ended after each whole record: the end, and how many of the places
+    // of LeFixups the records before it write.
+    const struct {
+        uint32_t end;
+        size_t places;
+    } cases[] = {{0, 0}, {7, 1}, {14, 2}, {26, 4}, {33, 4}, {40, 5}};
+    const std::vector<Changed> fixups = LeFixups();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fixups end at " + std::to_string(c.end));
+        Bytes b = MinimalLe();
+        Put32(b, 0x12C, c.end);
+        Put32(b, 0x130, c.end);   // page 2 still has none
+        flair::Program program;
+        std::string error;
+        ASSERT_TRUE(flair::ReadProgram(b.data(), b.size(), "p.exe", program, error)) << error;
+        EXPECT_TRUE(program.notes.empty()) << program.notes.front();
+        ExpectLoaded(program, b.data(), 0x200, 0x100,
+                     std::vector<Changed>(fixups.begin(), fixups.begin() + c.places));
+    }
+}
+
+TEST(DosPrograms, LeFixupsFollowTheBaseOfTheObjectTheyName)
+{
+    Bytes b = MinimalLe();
+    Put32(b, 0xF0 + 24 + 4, 0x30000);   // the base of object 2
+    flair::Program program;
+    std::string error;
+    ASSERT_TRUE(flair::ReadProgram(b.data(), b.size(), "p.exe", program, error)) << error;
+    EXPECT_TRUE(program.notes.empty()) << program.notes.front();
+    EXPECT_EQ(program.image, (std::vector<std::pair<uint64_t, uint64_t>>{{0x10000, 0x10180}, {0x30000, 0x30040}}));
+    ExpectLoaded(program, b.data(), 0x200, 0x100, LeFixups(0x30000));
 }
 
 TEST(DosPrograms, DamagedLeHeadersAreRefusedOrCostTheirPart)
@@ -201,6 +297,7 @@
         std::function<void(Bytes&)> damage;
         const char* error;   // "" when the program still reads
         const char* note;
+        bool asInFile = false;   // page 1 is whole and no fixup of it is applied
     };
     const Case cases[] = {
         {"cut inside the LE header", [](Bytes& b) { b.resize(0x80); }, "offset 64: an LE header cut short", ""},
@@ -210,8 +307,8 @@
         {"the page table past the end", [](Bytes& b) { Put32(b, 0x40 + 0x14, 0x1000); }, "the page table (4096 pages) runs past", ""},
         {"an object's pages outside the page table", [](Bytes& b) { Put32(b, 0xF0 + 16, 5); }, "object 1: pages 1+5 lie outside the page table (2 pages)", ""},
         {"a page past the end of the file", [](Bytes& b) { Put32(b, 0x40 + 0x80, 0x300); }, "", "object 1, page 1: its data runs past the end of the file"},
-        {"fixups past the end of the file", [](Bytes& b) { Put32(b, 0x12C, 0x10000); }, "", "page 1: its fixups lie outside the file"},
-        {"a fixup record cut short", [](Bytes& b) { Put32(b, 0x12C, 3); }, "", "a fixup record runs past the page's fixups"},
+        {"fixups past the end of the file", [](Bytes& b) { Put32(b, 0x12C, 0x10000); }, "", "page 1: its fixups lie outside the file", true},
+        {"a fixup record cut short", [](Bytes& b) { Put32(b, 0x12C, 3); }, "", "a fixup record runs past the page's fixups", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +325,8 @@
         }
         ASSERT_TRUE(ok) << error;
         ASSERT_EQ(program.sections.size(), 1u);
+        if (c.asInFile)
+            ExpectLoaded(program, b.data(), 0x200, 0x100, {});
         ASSERT_FALSE(program.notes.empty());
         EXPECT_NE(program.notes[0].find(c.note), std::string::npos) << program.notes[0];
     }
@@ -250,17 +349,13 @@
     const size_t header = Get16(data + 8) * 16u;
     EXPECT_EQ(program.sections[0].size, mz.size() - header);   // the whole file is the image
     // Each relocated word is the file's plus the load segment; every other byte is the file's.
-    const uint8_t* loaded = flair::ProgramData(program, data);
-    std::vector<bool> relocated(program.sections[0].size, false);
+    std::vector<Changed> relocated;
     for (uint32_t i = 0; i < Get16(data + 6); ++i) {
         const uint8_t* entry = data + Get16(data + 0x18) + 4 * i;
         const size_t at = Get16(entry + 2) * 16u + Get16(entry);
-        EXPECT_EQ(Get16(loaded + at), (Get16(data + header + at) + 0x1000u) & 0xFFFF);
-        relocated[at] = relocated[at + 1] = true;
-    }
-    for (size_t i = 0; i < relocated.size(); ++i)
-        if (!relocated[i] && loaded[i] != data[header + i])
-            ADD_FAILURE() << "byte " << i << " differs from the file";
+        relocated.push_back({at, 2, (Get16(data + header + at) + 0x1000u) & 0xFFFF});
+    }
+    ExpectLoaded(program, data, header, mz.size() - header, relocated);
 
     ASSERT_TRUE(flair::ReadProgram(reinterpret_cast<const uint8_t*>(le.data()), le.size(), "ow-awe32.exe", program, error)) << error;
     EXPECT_EQ(program.format, "LE");
